Every drag in these tests moves to one point and is dropped there, so nothing shows what happens when a drag passes over one view on its way to another. Let the tests take a drag through several points before the drop. Cover colours and image files that cross a colour well or an editable image view and end on another view, on empty window space or back on their source. The view under the drop must decide alone, and crossed views must stay unchanged. A test should also fail when the drag it expects never begins, because today that looks like a refusal.

The fixture's `drop` helper fills the drag pasteboard, installs a callback and runs a `DragSession`. The callback makes one `moveTo` call to `point` and then calls `drop`. The test that drags a colour out of a well writes its own callbacks, and each of those also has a single `moveTo`. A drag in these tests therefore never has a past: the view under the drop is the only view it has visited.

That leaves a real part of dragging unchecked. A user who carries a colour to the second well in a row usually crosses the first one. The first well may accept the drag while the pointer is over it, and it must then take nothing once the pointer has gone on. A destination that is remembered too long, or a colour that is applied on entering instead of on the drop, would pass every check that goes straight to its target.

There is a second weakness in the same lines, and the comment on `done` admits it: a refused drop and one that never took place read the same. Both leave `DragOperationNone`. The test for dropping a colour on its own source has a similar hole, since its check sits inside the callback and is simply skipped if no drag begins. Most of the new cases expect `DragOperationNone`, so I want that answer to come from a drop that really happened.

I put the common part into one fixture method, `dragAlong`. It takes a list of points and a function that starts the drag. Its callback calls `moveTo` for each point in order and then calls `drop` once, at the last point. It also sets a flag when it runs, and an `EXPECT_TRUE` on that flag reports a drag that never began. After that the method returns the operation as before.

The start is a parameter because the tests begin drags in two ways. One runs a session directly with a prepared pasteboard, and the other presses and moves the mouse inside a well through `harness.drag`. Giving only `drop` a list of points would serve the first way and leave the second with its handwritten callbacks. With `dragAlong` beneath both, the path and the check that the drag ran are the same for each.

`carry` is the pasteboard version with a path, and `drop` becomes a `carry` along a path of one point. The existing `drop` calls keep their meaning: with `{20, 20}` the callback still makes one `moveTo` and one `drop`. The pasteboard is still filled before the session runs. The callback still has to be removed before the locals it captures go out of scope, so `dragAlong` clears it right after the start function returns.

A colour on the pasteboard is now needed in many more cases, and the two existing colour drops spell out the same two calls each time. I move those calls into `holdingColor`, which captures the `Ref` by value. The returned function thus keeps the colour alive until `carry` calls it, even when the argument is a temporary such as `ns::Color::blueColor()`. The expected results of those two drops stay as they are.

Take two wells, one at x 10 to 50 and one at x 60 to 100, and a colour that should visit `{20, 20}` and then `{70, 20}`. With the present helper I can only write `drop({70, 20}, ...)`, which calls `moveTo` once and never touches the first well. With `carry({{20, 20}, {70, 20}}, ...)` the session enters the first well and then the second. The expected result is `DragOperationCopy`, the colour in the second well, white in the first and one "changed:" message.

The same wells also give the refusal. A path of `{20, 20}` and `{150, 150}` ends where the test has placed no view, so the drop answers `DragOperationNone`, the first well stays white and the message count is 0. A third path goes from the first well to the second and back to the first. It must colour the first one, which shows that the last point counts and not the furthest.

The colour for those checks has the components 0.25, 0.5 and 0.75 with an alpha of 0.5. These values are exact in both `float` and `double`, so a comparison with `isEqual` does not hang on how the archive stores numbers. The alpha is useful too, because wells keep alpha by default, and the opaque colours used so far would not notice its loss.

Views that refuse the drag need their own test, since a refusal on the way must not end the matter. The path there crosses a disabled well and an editable image view and ends on an enabled well, which has to take the colour. The reverse also matters: after the enabled well has been crossed, a drop on the disabled well or on the image view must answer none and leave the enabled well's green in place.

For a colour dragged out of a well, being refused by its own source is already checked by a drag that goes straight to `{25, 20}`. I keep that case and add one that visits the other well at `{210, 20}` before it returns to the source. Another drag crosses the other well and ends on empty space. The check that the other well is still white then covers all three refusals, and the accepted drop follows it as before.

For image files I add a drag that crosses the editable view and ends at `{200, 150}`, placed before the first accepted drop, so `image()` must still be null. At the end of that test a file of four by one pixels crosses a well and is dropped on the view. The size differs from the two by three image shown until then, so the check proves that the picture was replaced. The message count goes from 1 to 2, and the well keeps its white.

I leave out drags that end without any drop. The scripts here always finish with `drop`, and what a session does when its script merely returns still has to be checked in `DragSession` before a test can rely on it. What the tests should pin down is the returned operation, the state of each view crossed and the number of "changed:" messages, because those three together tell a clean pass from a drop in the wrong place.

@@ -1,5 +1,6 @@
 // Colour wells and image views through the scripted user: activation by
-// click, colours and images dropped on them, a colour dragged out of a well.
+// click, colours and images dropped on them or carried across them, a colour
+// dragged out of a well.
 #include "ImageFiles.h"
 #include "appkit/Color+Pasteboard.h"
 #include "appkit/Color.h"
@@ -42,25 +43,48 @@
         return view;
     }
 
-    // Drops what `fill` puts on the drag pasteboard at `point` of the window.
-    ns::DragOperation drop(ns::Point point, const std::function<void(ns::Pasteboard*)>& fill) {
-        ns::Pasteboard* pasteboard = ns::Pasteboard::pasteboardWithName(ns::NSDragPboard);
-        fill(pasteboard);
-        // Stays at none unless the callback runs and its drop is accepted, so a refused drop and
-        // one that never took place read the same.
+    // Runs the drag that `start` begins: the pointer visits the points of `path` (in the window's
+    // coordinates) in order and lets go at the last one. Answers the operation of the drop.
+    ns::DragOperation dragAlong(const std::vector<ns::Point>& path, const std::function<void()>& start) {
         ns::DragOperation done = ns::DragOperationNone;
+        // A refused drop answers none as well, so a drag that never began is reported on its own.
+        bool ran = false;
         // The callback has to be installed before the session runs, as it is what moves the drag
-        // to `point` and releases it there.
+        // along `path` and releases it.
         harness.duringDrags([&](ns::DragSession* session) {
-            session->moveTo(window.get(), point);
+            ran = true;
+            for (const ns::Point& point : path) session->moveTo(window.get(), point);
             done = session->drop();
         });
-        ns::DragSession::run(ns::make<ns::Image>(ns::Size{8, 8}).get(), window.get(), {290, 190}, nullptr, pasteboard,
-                             nullptr, true);
+        start();
         // The callback captures this call's locals by reference, so it must be removed before they
         // go out of scope.
         harness.duringDrags(nullptr);
+        EXPECT_TRUE(ran) << "no drag began";
         return done;
+    }
+
+    // Carries what `fill` puts on the drag pasteboard along `path` and drops it at the end.
+    ns::DragOperation carry(const std::vector<ns::Point>& path, const std::function<void(ns::Pasteboard*)>& fill) {
+        ns::Pasteboard* pasteboard = ns::Pasteboard::pasteboardWithName(ns::NSDragPboard);
+        fill(pasteboard);
+        return dragAlong(path, [&] {
+            ns::DragSession::run(ns::make<ns::Image>(ns::Size{8, 8}).get(), window.get(), {290, 190}, nullptr,
+                                 pasteboard, nullptr, true);
+        });
+    }
+
+    // Drops what `fill` puts on the drag pasteboard at `point` of the window, going straight there.
+    ns::DragOperation drop(ns::Point point, const std::function<void(ns::Pasteboard*)>& fill) {
+        return carry({point}, fill);
+    }
+
+    // Fills a pasteboard with `color`, for `carry` and `drop`.
+    static std::function<void(ns::Pasteboard*)> holdingColor(ns::Ref<ns::Color> color) {
+        return [color](ns::Pasteboard* pb) {
+            pb->declareTypes({ns::NSColorPboardType}, nullptr);
+            ns::ColorWriteToPasteboard(color.get(), pb);
+        };
     }
 };
 
@@ -103,12 +127,7 @@
 TEST_F(WellFixture, ColourDropsAndTakeColorFromKeepTheColourObject) {
     auto well = place<ns::ColorWell>(ns::MakeRect(10, 10, 40, 30));
     auto red = ns::Color::colorWithCalibratedRed(1, 0, 0, 1);
-    EXPECT_EQ(drop({20, 20},
-                   [&](ns::Pasteboard* pb) {
-                       pb->declareTypes({ns::NSColorPboardType}, nullptr);
-                       ns::ColorWriteToPasteboard(red.get(), pb);
-                   }),
-              ns::DragOperationCopy);
+    EXPECT_EQ(drop({20, 20}, holdingColor(red)), ns::DragOperationCopy);
     // The colour travelled through the pasteboard as data, so it is compared by value and not by
     // pointer.
     EXPECT_TRUE(well->color()->isEqual(red.get()));
@@ -118,12 +137,7 @@
     EXPECT_EQ(drop({20, 20}, [](ns::Pasteboard* pb) { pb->declareTypes({ns::NSStringPboardType}, nullptr); }),
               ns::DragOperationNone);
     well->setEnabled(false);
-    EXPECT_EQ(drop({20, 20},
-                   [&](ns::Pasteboard* pb) {
-                       pb->declareTypes({ns::NSColorPboardType}, nullptr);
-                       ns::ColorWriteToPasteboard(ns::Color::blueColor().get(), pb);
-                   }),
-              ns::DragOperationNone);
+    EXPECT_EQ(drop({20, 20}, holdingColor(ns::Color::blueColor())), ns::DragOperationNone);
     // The refused drops must leave both the colour and the action count alone: still red, still
     // one message from the first drop.
     EXPECT_TRUE(well->color()->isEqual(red.get()));
@@ -142,30 +156,24 @@
     auto from = place<ns::ColorWell>(ns::MakeRect(10, 10, 40, 30));
     auto to = place<ns::ColorWell>(ns::MakeRect(200, 10, 40, 30));
     from->setColor(ns::Color::orangeColor().get());
-    ns::DragOperation done = ns::DragOperationNone;
-    harness.duringDrags([&](ns::DragSession* session) {
-        session->moveTo(window.get(), {25, 20}); // over its own source: refused
-        EXPECT_EQ(session->drop(), ns::DragOperationNone);
-    });
     // Both points lie inside the source well, so the press begins there; where the drag goes
-    // afterwards is decided by the callback installed above.
-    harness.drag(window.get(), {20, 20}, {30, 20});
+    // afterwards is decided by `path`.
+    auto dragOut = [&](const std::vector<ns::Point>& path) {
+        return dragAlong(path, [&] { harness.drag(window.get(), {20, 20}, {30, 20}); });
+    };
+    // Over its own source: refused, also after a visit to the second well, which spans x 200 to
+    // 240.
+    EXPECT_EQ(dragOut({{25, 20}}), ns::DragOperationNone);
+    EXPECT_EQ(dragOut({{210, 20}, {25, 20}}), ns::DragOperationNone);
+    // Across the second well and let go where no well lies.
+    EXPECT_EQ(dragOut({{210, 20}, {150, 150}}), ns::DragOperationNone);
     // Nothing has set this well's colour yet, so white is what a new well starts with, and the
-    // refused drop left it so.
+    // refused drops left it so.
     EXPECT_TRUE(to->color()->isEqual(ns::Color::whiteColor().get()));
     EXPECT_FALSE(from->isActive()); // a drag is no click
 
-    // Replaces the earlier callback; x 210 falls within the second well, which spans 200 to 240.
-    harness.duringDrags([&](ns::DragSession* session) {
-        session->moveTo(window.get(), {210, 20});
-        done = session->drop();
-    });
-    harness.drag(window.get(), {20, 20}, {30, 20});
-    EXPECT_EQ(done, ns::DragOperationCopy);
+    EXPECT_EQ(dragOut({{210, 20}}), ns::DragOperationCopy);
     EXPECT_TRUE(to->color()->isEqual(ns::Color::orangeColor().get()));
-    // The last callback refers to `done`, a local of this test, so it is taken out before the test
-    // returns.
-    harness.duringDrags(nullptr);
 }
 
 TEST_F(WellFixture, EditableImageViewTakesDroppedImageFilesAndRefusesWhatItCannotRead) {
@@ -196,6 +204,9 @@
     EXPECT_EQ(drop({50, 50}, files({png})), ns::DragOperationNone);
     EXPECT_EQ(view->image(), nullptr);
     view->setEditable(true);
+    // A file that only crosses the view, and is let go beside it, is not taken.
+    EXPECT_EQ(carry({{50, 50}, {200, 150}}, files({png})), ns::DragOperationNone);
+    EXPECT_EQ(view->image(), nullptr);
     // The first readable file of the list is taken.
     EXPECT_EQ(drop({50, 50}, files({text, png})), ns::DragOperationCopy);
     ASSERT_NE(view->image(), nullptr);
@@ -219,6 +230,60 @@
     // equal one.
     EXPECT_EQ(view->image(), shown);
     EXPECT_EQ(target->count("changed:"), 1u);
+
+    // A well on the way neither takes the file nor keeps it from the view. The new size tells this
+    // image from the one shown before.
+    auto well = place<ns::ColorWell>(ns::MakeRect(200, 10, 40, 30));
+    std::string wide = scratch / "wide.png";
+    image_files::writePng(wide, 4, 1, std::vector<std::uint8_t>(4 * 1 * 4, 255));
+    EXPECT_EQ(carry({{210, 20}, {50, 50}}, files({wide})), ns::DragOperationCopy);
+    EXPECT_EQ(view->image()->size(), ns::MakeSize(4, 1));
+    EXPECT_TRUE(well->color()->isEqual(ns::Color::whiteColor().get()));
+    EXPECT_EQ(target->count("changed:"), 2u);
+}
+
+TEST_F(WellFixture, AColourCarriedAcrossWellsGoesOnlyToTheOneItIsDroppedOn) {
+    auto first = place<ns::ColorWell>(ns::MakeRect(10, 10, 40, 30));
+    auto second = place<ns::ColorWell>(ns::MakeRect(60, 10, 40, 30));
+    // Components that are exact in any floating-point size, so isEqual can compare them after the
+    // trip through the pasteboard.
+    auto tint = ns::Color::colorWithCalibratedRed(0.25, 0.5, 0.75, 0.5);
+
+    // Let go beside the wells: the one crossed keeps its colour and sends nothing.
+    EXPECT_EQ(carry({{20, 20}, {150, 150}}, holdingColor(tint)), ns::DragOperationNone);
+    EXPECT_TRUE(first->color()->isEqual(ns::Color::whiteColor().get()));
+    EXPECT_EQ(target->count("changed:"), 0u);
+
+    EXPECT_EQ(carry({{20, 20}, {70, 20}}, holdingColor(tint)), ns::DragOperationCopy);
+    EXPECT_TRUE(first->color()->isEqual(ns::Color::whiteColor().get()));
+    EXPECT_TRUE(second->color()->isEqual(tint.get()));
+    EXPECT_EQ(target->count("changed:"), 1u);
+
+    // There and back again: the last point counts.
+    EXPECT_EQ(carry({{20, 20}, {70, 20}, {20, 20}}, holdingColor(ns::Color::blueColor())), ns::DragOperationCopy);
+    EXPECT_TRUE(first->color()->isEqual(ns::Color::blueColor().get()));
+    EXPECT_TRUE(second->color()->isEqual(tint.get()));
+    EXPECT_EQ(target->count("changed:"), 2u);
+}
+
+TEST_F(WellFixture, ViewsThatRefuseAColourDoNotKeepItFromTheNextWell) {
+    auto disabled = place<ns::ColorWell>(ns::MakeRect(10, 10, 40, 30));
+    disabled->setEnabled(false);
+    auto picture = place<ns::ImageView>(ns::MakeRect(60, 60, 100, 100));
+    picture->setEditable(true);
+    auto well = place<ns::ColorWell>(ns::MakeRect(200, 10, 40, 30));
+    auto green = ns::Color::greenColor();
+
+    EXPECT_EQ(carry({{20, 20}, {100, 100}, {210, 20}}, holdingColor(green)), ns::DragOperationCopy);
+    EXPECT_TRUE(well->color()->isEqual(green.get()));
+
+    // The other way round, the well that was crossed does not take what the last view refuses.
+    EXPECT_EQ(carry({{210, 20}, {20, 20}}, holdingColor(ns::Color::redColor())), ns::DragOperationNone);
+    EXPECT_EQ(carry({{210, 20}, {100, 100}}, holdingColor(ns::Color::redColor())), ns::DragOperationNone);
+    EXPECT_TRUE(well->color()->isEqual(green.get()));
+    EXPECT_TRUE(disabled->color()->isEqual(ns::Color::whiteColor().get()));
+    EXPECT_EQ(picture->image(), nullptr);
+    EXPECT_EQ(target->count("changed:"), 1u);
 }
 
 } // namespace
